When a stripe of glare, a scratch or a pen stroke runs through a slanted barcode, `SlantedBarFinder::find` sees the two sides as unrelated stretches. It returns each part by itself, or neither when the parts are shorter across their bars than along them, so no region holds the full code and it cannot be read from a cut-out.

When such parts lie in line with a narrow gap between them, `find` should also return a region that covers them together. Regions returned today must still be returned, the result must stay largest first, and `max_regions` must still hold.

`find` handles one stretch at a time. It sorts the stretches by number of blocks, stops at the first one below `min_blocks` or once `max_regions` regions are held, and passes each remaining stretch to `region_of`. Nothing there relates one stretch to another. `join_stretches` only connects strong blocks that touch, so weak blocks running through a code from side to side end the stretch on one side and start another on the far side.

This hurts in two ways. `region_of` returns `nullopt` when `length < breadth`, and half of a code with tall bars easily has that shape, so both halves can vanish. If the halves are long enough to pass, each yields its own region, and a linear code generally cannot be decoded from half of its bars. The caller cuts out one image per region, so a region that spans the whole code is what it needs.

One way out is to loosen `join_stretches` so that it steps over weak blocks. I decide against that, because at block level there is no notion of how long or how broad the two sides are. A looser fill would also join a code to any texture beside it, and it would change stretches that come out well today. Comparing finished stretches is better: by then their direction, length and breadth are known, and the existing fill keeps its behaviour.

The comparison needs the extent of a stretch in a direction other than its own, which `region_of` currently computes inline for one direction. I move that loop into `extent_of`, which takes the direction as an argument, and `region_of` calls it with the run's own direction. The expressions stay the same: highest minus lowest block centre plus one block for `length` and `breadth`, and the mean of the two ends for the middle. A single stretch therefore gives the same region as before.

The free helpers also need a type to work on, and `Stretch` is a nested type of the class that they cannot name. So `members`, `sum_cos` and `sum_sin` go into a file-local `BlockRun`, and `Stretch` derives from it without adding anything. `BlockRun` also takes over the weighted doubled-angle sum from `join_stretches` and the matching `atan2` from `region_of`. That puts both halves of the angle arithmetic in one place, and two runs can be combined by adding their sums.

`gap_between` decides whether two runs can be parts of one code. Their directions may differ by at most `join_degrees`, the limit that neighbouring blocks already obey. Both runs are then measured in their common direction, so the two extents share the same axes. The part of their breadth that they share must be at least 0.6 of the broader one. This single test rejects both a run that sits off to the side and one of a very different height.

The gap is measured between block edges, hence the one block subtracted from the distance between centres. It may be at most 0.2 of the joint length, so a long code may have a wider stripe through it than a short one. A stripe that crosses the bars at an angle leaves ragged ends, and the two extents can then overlap although the blocks do not touch. I allow that up to half of the shorter run. Beyond that, one run lies mostly beside or inside the other, and joining them would not extend the code.

Take two runs with blocks of 8 pixels, the same slant and block centres from 0 to 96 along the bars. Across the bars, the first has centres from 0 to 64 and the second from 104 to 168. Each has length 72 and breadth 104, so today both fail `length < breadth` and `find` returns nothing for this code. In the new code the gap is 104 - 64 - 8 = 32, the joint length is 176 and the limit is 35.2, so they are joined. The joined run is 176 by 104 and passes, and with `shrink` at 2 its region measures 352 by 208 photo pixels. If the second run starts at 120 instead, the gap is 48 against a limit of 38.4, and the result stays empty.

Parallel edges are the obvious false match. The two sides of a paper strip or a cable have like directions, lie level with each other and may be close together, and the length test in `region_of` exists to leave single edges out. I therefore require each piece to be at least half as long as it is broad. An edge three blocks thick and 104 pixels tall has length 24, below the required 52, and never takes part. The price is that a very thin sliver of a tall code does not take part either, which I accept because the alternative is a region for many pairs of borders.

A code can be interrupted more than once, so `bridge_gaps` grows a run step by step. It starts from the largest piece, repeatedly takes the piece with the smallest gap that fits, and measures the grown run again. Each piece ends up in at most one run. Pieces come in a fixed order and a tie keeps the earlier one, so the result still depends only on the image.

I keep the parts as regions beside the joined one. Two labels stuck next to each other at the same slant can look exactly like one interrupted code, and replacing their two regions by one could lose a reading that works today. Say the two runs above have centres from 0 to 40 along the bars, so breadth 48. Today both are returned, with length 72 each. The new code returns three regions, the joint one first because it has the most blocks, then the same two as before.

The single stretches fill the list before the joined runs do, so a region found today cannot be pushed out by a new one. The consequence is that a photo with `max_regions` single regions gets no joined one, even if that would be larger. I prefer this to losing a region. Because joined runs are considered last, the kept regions are sorted once more by block count, with a stable sort, before they are returned. That keeps the largest first.

The cost is modest. Only stretches with at least `min_blocks` blocks and the right shape are compared, in each comparison the direction check comes before the two extents are measured, and the work is skipped when no slot is free. For the caller the visible effect is up to a few more regions on a photo with interrupted or closely aligned stretches, each of which means another cut-out. The total still never exceeds `max_regions`.

Tests should draw a slanted code with a flat stripe through it and check that the first region covers both sides, once with tall bars whose halves fail alone and once with halves that pass and must still be present. Further cases are a stripe too wide to cross, two long parallel edges that yield nothing, an unbroken code that gives a single region, and a search with `max_regions` set to 1 that keeps the region it returns today. The thresholds of 0.2, 0.5 and 0.6 are my judgement from the geometry, and they still have to be checked against real photos.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace plotwell {
 
@@ -22,6 +24,23 @@
 double tilt_of(double degrees) {
     const double d = std::fmod(std::abs(degrees), 90.0);
     return std::min(d, 90.0 - d);
+}
+
+// The part of an axis between the lowest and the highest value taken.
+struct Span {
+    double low = 1e300, high = -1e300;
+    void take(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    double size() const { return high - low; }
+    double middle() const { return (low + high) / 2; }
+};
+
+// How much of the axis two spans share; when they lie apart, the distance
+// between them, negative.
+double shared(const Span& s, const Span& t) {
+    return std::min(s.high, t.high) - std::max(s.low, t.low);
 }
 
 // Gradient sums of one block or window: the structure tensor.
@@ -78,6 +97,21 @@
 
 constexpr int kWeak = -1, kUnjoined = -2; // stretch_of: not yet part of a stretch
 
+// Glare, a scratch or a pen stroke through a code leaves weak blocks between
+// its bars, and the code falls into stretches that lie in line. They are taken
+// together when all of the following hold.
+// The gap between them is at most this share of their joint length.
+constexpr double kGapShare = 0.2;
+// Where ragged ends reach past each other, they do so by at most this share
+// of the shorter stretch's length.
+constexpr double kLapShare = 0.5;
+// They lie level: the breadth they share is at least this share of the
+// broader one's.
+constexpr double kLevelShare = 0.6;
+// Each is at least this share of its breadth long: the two sides of a cable
+// or a strip of paper, long and thin, are not pieces of a code.
+constexpr double kPieceShape = 0.5;
+
 // The photo's copy cut into square blocks; the pixels right and below the
 // last whole block are left out.
 struct BlockGrid {
@@ -99,32 +133,63 @@
     }
 };
 
-// The region of blocks whose members lie at `members`, with their direction
-// summed as doubled angles weighted by energy, in the photo's pixels;
-// nullopt when it lies too close to a row or column direction or is not at
-// least as long across its bars as along them.
-std::optional<BarRegion> region_of(const std::vector<std::size_t>& members, double sum_cos,
-                                   double sum_sin, const BlockGrid& grid, const BarSearch& search,
-                                   int shrink) {
-    const double degrees = 0.5 * std::atan2(sum_sin, sum_cos) * kDeg;
+// Blocks of like direction; the direction is summed as doubled angles
+// weighted by energy.
+struct BlockRun {
+    std::vector<std::size_t> members;
+    double sum_cos = 0, sum_sin = 0;
+
+    void add(std::size_t block, double energy, double block_degrees) {
+        members.push_back(block);
+        const double twice = 2 * block_degrees / kDeg;
+        sum_cos += energy * std::cos(twice);
+        sum_sin += energy * std::sin(twice);
+    }
+    void join(const BlockRun& other) {
+        members.insert(members.end(), other.members.begin(), other.members.end());
+        sum_cos += other.sum_cos;
+        sum_sin += other.sum_sin;
+    }
+    double degrees() const { return 0.5 * std::atan2(sum_sin, sum_cos) * kDeg; }
+};
+
+// How far the centres of a run's blocks reach along a direction (across the
+// bars) and at right angles to it, in the searched image's pixels. The length
+// and the breadth count the blocks' own size too.
+struct Extent {
+    Span along, across;
+    double block = 0;
+    double length() const { return along.size() + block; }
+    double breadth() const { return across.size() + block; }
+};
+
+Extent extent_of(const BlockRun& run, double degrees, const BlockGrid& grid) {
+    const double ax = std::cos(degrees / kDeg), ay = std::sin(degrees / kDeg);
+    Extent extent;
+    extent.block = grid.block;
+    for (const std::size_t i : run.members) {
+        const double x = (grid.col_of(i) + 0.5) * grid.block;
+        const double y = (grid.row_of(i) + 0.5) * grid.block;
+        extent.along.take(x * ax + y * ay);
+        extent.across.take(-x * ay + y * ax);
+    }
+    return extent;
+}
+
+// The region of a run of blocks, in the photo's pixels; nullopt when it lies
+// too close to a row or column direction or is not at least as long across
+// its bars as along them.
+std::optional<BarRegion> region_of(const BlockRun& run, const BlockGrid& grid,
+                                   const BarSearch& search, int shrink) {
+    const double degrees = run.degrees();
     if (tilt_of(degrees) < search.min_tilt)
         return std::nullopt;
-    const int b = grid.block;
     const double ax = std::cos(degrees / kDeg), ay = std::sin(degrees / kDeg);
-    double min_a = 1e300, max_a = -1e300, min_n = 1e300, max_n = -1e300;
-    for (const std::size_t i : members) {
-        const double x = (grid.col_of(i) + 0.5) * b;
-        const double y = (grid.row_of(i) + 0.5) * b;
-        const double along = x * ax + y * ay, across = -x * ay + y * ax;
-        min_a = std::min(min_a, along);
-        max_a = std::max(max_a, along);
-        min_n = std::min(min_n, across);
-        max_n = std::max(max_n, across);
-    }
-    const double length = max_a - min_a + b, breadth = max_n - min_n + b;
+    const Extent extent = extent_of(run, degrees, grid);
+    const double length = extent.length(), breadth = extent.breadth();
     if (length < breadth)
         return std::nullopt;
-    const double mid_a = (min_a + max_a) / 2, mid_n = (min_n + max_n) / 2;
+    const double mid_a = extent.along.middle(), mid_n = extent.across.middle();
     BarRegion region;
     // Pixel centres sit half a pixel into their squares.
     region.centre = {(mid_a * ax - mid_n * ay) * shrink - 0.5,
@@ -135,13 +200,79 @@
     return region;
 }
 
+// The gap between two runs that can be pieces of one code, negative where
+// their ends reach past each other; nullopt when they cannot be.
+std::optional<double> gap_between(const BlockRun& first, const BlockRun& second,
+                                  const BlockGrid& grid, const BarSearch& search) {
+    if (line_angle_between(first.degrees(), second.degrees()) > search.join_degrees)
+        return std::nullopt;
+    // Both are measured in the direction of the two together.
+    const double degrees = 0.5 * kDeg *
+                           std::atan2(first.sum_sin + second.sum_sin,
+                                      first.sum_cos + second.sum_cos);
+    const Extent e = extent_of(first, degrees, grid);
+    const Extent f = extent_of(second, degrees, grid);
+    const double level = shared(e.across, f.across) + grid.block;
+    if (level < kLevelShare * std::max(e.breadth(), f.breadth()))
+        return std::nullopt;
+    // From edge to edge: the spans end at block centres.
+    const double gap = -shared(e.along, f.along) - grid.block;
+    const double joint_length = e.length() + f.length() + gap;
+    if (gap > kGapShare * joint_length ||
+        gap < -kLapShare * std::min(e.length(), f.length()))
+        return std::nullopt;
+    return gap;
+}
+
+// The runs that pieces of one code make together, largest first. `stretches`
+// come largest first too; each becomes part of one run at most, and those
+// that fit no other are left out.
+std::vector<BlockRun> bridge_gaps(const std::vector<const BlockRun*>& stretches,
+                                  const BlockGrid& grid, const BarSearch& search) {
+    std::vector<const BlockRun*> pieces; // null once part of a run
+    for (const BlockRun* s : stretches) {
+        const Extent extent = extent_of(*s, s->degrees(), grid);
+        if (extent.length() >= kPieceShape * extent.breadth())
+            pieces.push_back(s);
+    }
+    std::vector<BlockRun> runs;
+    for (std::size_t start = 0; start < pieces.size(); ++start) {
+        if (pieces[start] == nullptr)
+            continue;
+        BlockRun run = *pieces[start];
+        bool bridged = false;
+        // The nearest piece joins first; the run it makes may reach others.
+        for (;;) {
+            std::size_t nearest = pieces.size();
+            double nearest_gap = 0;
+            for (std::size_t k = start + 1; k < pieces.size(); ++k) {
+                if (pieces[k] == nullptr)
+                    continue;
+                const auto gap = gap_between(run, *pieces[k], grid, search);
+                if (gap && (nearest == pieces.size() || *gap < nearest_gap)) {
+                    nearest = k;
+                    nearest_gap = *gap;
+                }
+            }
+            if (nearest == pieces.size())
+                break;
+            run.join(*pieces[nearest]);
+            pieces[nearest] = nullptr;
+            bridged = true;
+        }
+        if (bridged)
+            runs.push_back(std::move(run));
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const BlockRun& x, const BlockRun& y) {
+        return x.members.size() > y.members.size();
+    });
+    return runs;
+}
+
 } // namespace
 
 // Neighbouring strong blocks of like direction.
-struct SlantedBarFinder::Stretch {
-    std::vector<std::size_t> members;
-    double sum_cos = 0, sum_sin = 0;
-};
+struct SlantedBarFinder::Stretch : BlockRun {};
 
 std::vector<BarRegion> SlantedBarFinder::find(const GreyImage& image, int shrink) {
     const int b = search_.block;
@@ -152,25 +283,41 @@
     judge_blocks(cols, rows);
     const std::vector<Stretch> stretches = join_stretches(cols, rows);
 
-    // Largest first; equal sizes in the order found, so that the order
-    // depends on nothing but the image.
-    std::vector<std::size_t> order(stretches.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        return stretches[x].members.size() > stretches[y].members.size();
+    // Those large enough, largest first; equal sizes in the order found, so
+    // that the order depends on nothing but the image.
+    std::vector<const BlockRun*> large;
+    for (const Stretch& s : stretches)
+        if (static_cast<int>(s.members.size()) >= search_.min_blocks)
+            large.push_back(&s);
+    std::stable_sort(large.begin(), large.end(), [](const BlockRun* x, const BlockRun* y) {
+        return x->members.size() > y->members.size();
     });
 
     const BlockGrid grid{b, cols, rows};
+    struct Kept {
+        BarRegion region;
+        std::size_t blocks;
+    };
+    std::vector<Kept> kept;
+    auto keep = [&](const BlockRun& run) {
+        if (kept.size() >= search_.max_regions)
+            return;
+        if (const auto region = region_of(run, grid, search_, shrink))
+            kept.push_back({*region, run.members.size()});
+    };
+    for (const BlockRun* s : large)
+        keep(*s);
+    // Codes in pieces take the room that is left. Their pieces stay as well:
+    // two labels side by side look the same as one code with a gap.
+    if (kept.size() < search_.max_regions)
+        for (const BlockRun& run : bridge_gaps(large, grid, search_))
+            keep(run);
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Kept& x, const Kept& y) { return x.blocks > y.blocks; });
+
     std::vector<BarRegion> found;
-    for (const std::size_t k : order) {
-        const Stretch& s = stretches[k];
-        if (found.size() >= search_.max_regions ||
-            static_cast<int>(s.members.size()) < search_.min_blocks)
-            break;
-        if (const auto region = region_of(s.members, s.sum_cos, s.sum_sin, grid, search_, shrink))
-            found.push_back(*region);
-    }
+    for (const Kept& k : kept)
+        found.push_back(k.region);
     return found;
 }
 
@@ -236,10 +383,7 @@
         while (!stack_.empty()) {
             const std::size_t i = stack_.back();
             stack_.pop_back();
-            s.members.push_back(i);
-            const double twice = 2 * degrees_[i] / kDeg;
-            s.sum_cos += energy_[i] * std::cos(twice);
-            s.sum_sin += energy_[i] * std::sin(twice);
+            s.add(i, energy_[i], degrees_[i]);
             grid.window(grid.row_of(i), grid.col_of(i), [&](std::size_t j) {
                 if (stretch_of_[j] == kUnjoined &&
                     line_angle_between(degrees_[i], degrees_[j]) <= search_.join_degrees) {
